The comment editor's tests barely cover a user who declines to save. The close box case answers No but never checks that the save question was shown, so it would pass if the editor dropped the edit silently. Answering No after pressing Escape, or when moving to another picture, is untested. Pin down these cases, because a regression there would lose or overwrite a user's comment unnoticed.

The close box case types an x into `tx_title`, queues `Answer::No`, closes the editor, and then checks that the editor is hidden and that `commentBytes()` equals `before`. Both checks also hold for an editor that never asks. If the editor dropped the x and closed at once, the queued No would stay unused, the file would be unchanged, and the test would still pass. Comparing `prompt.texts()` with a list holding just `kSaveQuestion` closes that hole, because an empty list then fails.

Escape deserves its own case. The editor's `reject()` is documented as serving both the close box and Escape, but that is a promise about wiring, and a shortcut or a key handler could break it while `close()` keeps working. The likely mistake is to treat Escape as a discard. Checking the exact text catches that, since `kDiscardQuestion` is a different question, and No to it means staying in the editor. I send the key to the dialog itself with `QTest::keyClick` instead of calling `reject()`, because a direct call would skip the key handling that the case is about.

Stepping is the third way to leave a changed record. The class comment says that it offers to save as closing does, so No should move on to the neighbour and leave the first comment file alone. The test retypes the title of IMG01.JPG as "Summer", answers No and steps forward. It expects one save question, a window title naming IMG02.JPG, and bytes equal to `before`. I call `bt_comNextClick()` and `bt_comPrevClick()` directly, because what matters here is the answer and not the buttons.

The way back matters as much as the way forward. Once the user has declined, "Summer" should be gone: stepping back should show the stored title "ﾀｲﾄﾙ", and the count of prompts should still be 1. If the changed state survived the step, the editor would ask again on an untouched picture, and the count would be 2. The fields are probably refilled from the comment file on each step, which would reset that state, so I expect this to hold without any change to the editor.

The second picture needs to exist only as an empty file, and I wrap its creation in `ASSERT_TRUE` so that a failed setup stops the test there. I queue No explicitly in both new cases, even though the scripted prompt falls back to a default answer when its queue is empty, because the answer is the point of each test and should be readable in it. I leave out which buttons the save question offers, since these cases concern what follows from the answer. The existing checks in the close box case stay, and the new one stands beside them.

@@ -220,6 +220,19 @@
     // No to the save question still closes the editor and leaves the file as it was.
     prompt.answer(Answer::No);
     editor->close();
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(commentBytes(), before);
+}
+
+TEST_F(ComEditorTest, EscapeAnsweredNoClosesLikeTheCloseBox)
+{
+    auto editor = openEditor();
+    QTest::keyClicks(field(*editor, "tx_title"), QStringLiteral("x"));
+    // Escape asks the save question, not the discard question, so No closes the editor.
+    prompt.answer(Answer::No);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(commentBytes(), before);
 }
@@ -283,6 +296,28 @@
     EXPECT_EQ(field(editor, "tx_title")->text(), QStringLiteral("Summer"));
     // Visiting IMG02.JPG without editing it must not create its comment file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("IMG02.tav"))));
+    editor.close();
+}
+
+TEST_F(ComEditorTest, SteppingAnsweredNoMovesOnWithoutSaving)
+{
+    const QString second = dir.filePath(QStringLiteral("IMG02.JPG"));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    TfrCom editor;
+    editor.setPictures({picture, second}, 0);
+    editor.show();
+
+    retype(editor, "tx_title", QStringLiteral("Summer"));
+    prompt.answer(Answer::No);
+    editor.bt_comNextClick();
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("ｺﾒﾝﾄの編集 [IMG02.JPG]"));
+    EXPECT_EQ(commentBytes(), before);
+
+    // The way back asks nothing and shows the stored title, not the declined one.
+    editor.bt_comPrevClick();
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(field(editor, "tx_title")->text(), QStringLiteral("ﾀｲﾄﾙ"));
     editor.close();
 }
 
